The colour picker waits in zunkGetColor until the user answers the popup. If the program hides the parent meanwhile, for instance by a timer or a page switch, the popup stays up over nothing and the call does not return. If the application is told to exit during the wait, the unanswered popup is not treated as cancelled. In both cases an unanswered pick should end like a cancel: the popup goes, the call answers 1 and the caller's colour, special and alpha stay unchanged. Minimising the window must not cancel the pick.

zunkGetColor shows a CColourPopup and, unless it is already finished, runs a local QEventLoop. Two signals are connected to that loop's quit: finished() from the popup and destroyed() from the same object. These cover a user who answers and a parent that is deleted and takes the popup with it. A parent that is only hidden triggers neither signal. The popup is a window of its own, and QWidget::hide() does not hide child windows, so the loop keeps running for a widget that is no longer on screen.

There is a second way out of the loop that the code after it does not consider. QCoreApplication::exit() ends every event loop of the thread, this one included. The popup then still exists, so the null test passes, and the next question is isCancelled(). Nobody has cancelled anything, so that is false and the call goes on as if a choice had been made. Both cases need the same rule: a popup that has not finished when the wait ends counts as cancelled.

For the hide I need an event, because QWidget has no signal for it. QWindow does have a visibility signal, but the parent may be a child widget without a window of its own, and watching only its top-level window would miss a page switch inside that window. An event filter on the parent covers both, since Qt sends a Hide event to visible child widgets when their window is hidden. The filter is a small QObject subclass, ParentHideWatcher, which needs no signals of its own and therefore no Q_OBJECT. It passes each event on, so the parent's own handling is unaffected.

The filter must ignore spontaneous events. When the window system hides a window, as it may on minimising, Qt marks the event as spontaneous, and the user can bring the window back and continue. Only a hide that the program asks for ends the wait. A parent that was never shown gets no such event from merely staying hidden, so a pick on an unshown parent waits exactly as before.

The watcher only quits the loop. The cancel comes afterwards, through popup->FinishSelection(CColourPopup::Cancel), at a point where both the loop and the watcher are out of scope. I prefer this to a bare return of 1, because the popup reports to its parent while the user moves through the cells, and FinishSelection probably reports the cancel as well. A parent that previews the highlighted colour would then get the same ending as with Esc. The call goes through the QPointer and stands before the existing null test, so a popup that disappears during that report is still handled.

If the parent is hidden while the "More..." dialog is open, the dialog has its own nested loop, and the outer loop can only end once the dialog returns. A colour accepted there probably finishes the popup, and then that choice stands, because only an unfinished popup is cancelled. If the dialog is dismissed and the popup is still open, the pick ends as a cancel. I think that is reasonable and would not force the dialog closed.

Take a caller with colour 0x000080FF, special 0 and flags 0, whose parent is hidden after the popup appears. Today the call keeps waiting until someone answers the popup; with the watcher it returns 1 and the colour is still 0x000080FF. With the same input and an application exit instead, today's path passes the isCancelled() test as though a colour had been picked, whereas the new path answers 1. The main frame compares the answer with 0, so it already takes 1 as no choice.

Tests should show a parent, hide it from a timer during the call, and expect 1 with all three outputs unchanged. A second case should hide only a parent widget inside a window that stays visible. A third should send a spontaneous hide, check that the popup is still open, and then pick a cell and expect 0. The exit case can be driven by a timer that calls QCoreApplication::exit() inside a running application loop.

@@ -5,6 +5,7 @@
 
 #include "vorpex32/Vorpex32.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 
@@ -19,7 +20,33 @@
     return colour;
 }
 
+// Ends the wait for the popup when the program hides the parent, alone or with its window.
+// A hide by the window system, as on minimising, is spontaneous and does not end it.
+class ParentHideWatcher : public QObject
+{
+public:
+    ParentHideWatcher(QWidget *parent, QEventLoop &loop)
+        : m_loop(loop)
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop &m_loop;
+};
+
 } // namespace
+
+// A wait that ends without an answer counts as cancelled: the parent was hidden or
+// destroyed, or the application was told to exit.
 
 int zunkGetColor(QWidget *parent, int x, int y, COLORREF *color, short *special, unsigned flags,
                  int *alpha, int paletteType)
@@ -35,7 +62,8 @@
     AppendSpecialRows(palette, flags, shape.columns, *alpha);
 
     const QString customText = shape.customBox != CustomBox::None ? QStringLiteral("More...") : QString();
-    // Owned by the parent as a window, so it may go with the parent while the loop runs.
+    // Owned by the parent as a window, so it may go with the parent while the loop runs,
+    // but it does not go when the parent is only hidden.
     QPointer<CColourPopup> popup = new CColourPopup(QPoint(x, y), initialColour(*color, *special, flags), parent,
                                                     paletteType, customText, palette, shape.customBox,
                                                     shape.columns, *alpha);
@@ -43,8 +71,12 @@
         QEventLoop loop;
         QObject::connect(popup, &CColourPopup::finished, &loop, &QEventLoop::quit);
         QObject::connect(popup, &QObject::destroyed, &loop, &QEventLoop::quit);
+        const ParentHideWatcher watcher(parent, loop);
         loop.exec();
     }
+    // Still open: the parent was hidden or the application exits. End it as Esc would.
+    if (popup && !popup->isFinished())
+        popup->FinishSelection(CColourPopup::Cancel);
     if (!popup)
         return 1;
     const std::unique_ptr<CColourPopup> owned(popup.data());
